The sample picture generator always writes all seven of its pictures into the current directory and ignores its command line. Someone who adjusts one picture therefore rewrites the other six as well, and can only preview the result elsewhere by changing directory first. Let the user name the pictures to write, and let a leading `-d directory` send them to another existing directory. An unknown name should be refused, with the valid names shown, before any file is touched. Running without arguments must still write the same seven files to the current directory.

At present `main` takes `void` and makes seven fixed calls: three to `Write`, two to `WriteButton` and two to `WriteGif`. Anything typed after the program name is ignored, so a run either writes the whole set or does not happen. That suits the header's advice to run the program once, but it suits the next step badly, which is adjusting one picture and looking at the result.

The cost is easy to see with `/tmp/mp tile.gif`. Under the present lines that command writes `paper.jpg`, `sky.jpg`, `catalogue-map.jpg`, both buttons, `spinner.gif` and `tile.gif`, exactly as it does without an argument. The files are kept beside the manifest, and a different JPEG or GIF library probably encodes the same pixels into different bytes. Six untouched pictures can then appear to have changed because of an adjustment to one.

The destination has the same problem. `Write` and `WriteButton` both pass the bare `name` to `fopen`, and `WriteGif` passes it to `EGifOpenFileName`, so the files land wherever the process is started. To compare a new button with the kept one, the user has to change directory first.

The smallest useful interface is therefore a list of picture names, with an optional `-d directory` in front of it. I use the file names themselves as the names to type, because the user already knows them from the sample. Inventing shorter labels would create a second set of names to keep in step.

For the selection I want a table, `pictures`, that pairs each name with a function that writes it. The alternative is to wrap each of the seven calls in `main` in a test against the arguments. That would repeat every name, and it would leave no single place from which to validate an argument or print the valid names. With the table, the selection, the validation and the usage text share one list.

The three writers take different parameters, so the table cannot hold them directly. Small functions such as `MakeSky` and `MakeSpinner` close that gap: each takes the name and supplies the sizes, colours and pixel callback that `main` supplies today. The colour arrays move into the functions that use them, with unchanged values. I place each group right after the code it depends on, so the buttons' colours sit next to `WriteButton`.

For the directory I prefer a file-level `directory` pointer to an extra parameter. A parameter would have to pass through every table function and all three writers, only to reach the one line in each writer that opens the file. This is a single-run tool that sets the value once, before writing anything, so shared state does no harm here.

`PathFor` builds the path and returns allocated memory that the caller frees. When `directory` is NULL it returns a copy of the bare name, so the default run opens the same relative paths as today. With `-d /tmp/preview button.bmp` the result is `/tmp/preview/button.bmp`. A directory typed with a trailing slash yields a double slash, which POSIX systems accept as a single one.

`Write` and `WriteButton` contain the same two lines for opening a file and reporting failure, so both can call one `OpenPicture`. It reports the full path through `perror`, which matters once the destination can vary: for a missing directory the message should show where the program tried to write. Without `-d` the path equals the name, so that message keeps its present text. The exit status remains 1.

The GIF writer needs `PathFor` directly, because giflib opens the file itself. The path can be freed as soon as `EGifOpenFileName` returns, since the library needs it only to open the file. I leave the following `Check(g != NULL, "open")` alone. Its message probably does not name the path, which is a little less helpful, but rewording it is a separate matter.

All names are checked before the first picture is written. If checking and writing were mixed, `/tmp/mp tile.gif spinner.png` could write the tile and then fail on the second name. With the check first, it prints `spinner.png: not a picture`, then the usage line and the valid names, and exits with status 1 without touching a file. This is a visible difference for anyone who passes stray arguments today, because those are silently ignored now.

A few other inputs need a decision. `-d` without a value, or with an empty one, leads to the usage text; an empty directory would otherwise turn `tile.gif` into `/tile.gif`. `-d` is recognised only as the first argument, so `tile.gif -d out` is refused because `-d` is not a picture name. The directory must already exist, since creating it would need a platform call beyond the standard C library. A name given twice is harmless, because the writing loop goes through the table and tests each entry once.

That loop also fixes the order. Pictures come out in table order whatever order the user types, and the table follows the order of the present calls. When no names remain after the optional `-d`, every entry is written, so `-d /tmp/preview` alone produces the full set there. I compare with `first >= argc` rather than equality, so that a process started with an empty argument vector still writes everything, as it does now.

A test should pin down the default first: a run without arguments must give the same seven files, byte for byte, as the present program built against the same libraries. It should then check that naming `tile.gif` in an empty directory creates that file alone, that `-d` with two button names creates just those two in the given directory, and that a valid name followed by an unknown one creates nothing and exits with status 1. The header comment and the comment above `main` must change too, because the latter says that every file goes to the current directory.

@@ -1,20 +1,47 @@
 /* Writes the sample's pictures: the backgrounds, and for the catalogue page a picture map
- * (JPEG), a button and its lit rollover (BMP), an animated GIF and a small GIF tile. Run once;
- * the files are kept beside the manifest:
- *   cc make-pictures.c -ljpeg -lgif -lm -o /tmp/mp && /tmp/mp  */
+ * (JPEG), a button and its lit rollover (BMP), an animated GIF and a small GIF tile. The files
+ * are kept beside the manifest, so run it there:
+ *   cc make-pictures.c -ljpeg -lgif -lm -o /tmp/mp && /tmp/mp
+ * Name pictures to write only those, and put -d first to write to another existing directory:
+ *   /tmp/mp spinner.gif
+ *   /tmp/mp -d /tmp/preview button.bmp button-lit.bmp  */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <gif_lib.h>
 
 #include <jpeglib.h>
+
+/* Where the pictures go, set by -d; NULL stands for the current directory. */
+static const char* directory = NULL;
+
+/* Returns the path a picture is written to, in memory that the caller frees. Without -d it is the
+   bare name. */
+static char* PathFor(const char* name) {
+    const size_t size = (directory ? strlen(directory) + 1 : 0) + strlen(name) + 1;
+    char* path = malloc(size);
+    if (directory)
+        snprintf(path, size, "%s/%s", directory, name);
+    else
+        snprintf(path, size, "%s", name);
+    return path;
+}
+
+/* Opens a picture's file for writing; a file that cannot be opened ends the program. */
+static FILE* OpenPicture(const char* name) {
+    char* path = PathFor(name);
+    FILE* f = fopen(path, "wb");
+    if (!f) { perror(path); exit(1); }
+    free(path);
+    return f;
+}
 
 /* Each pixel's three RGB bytes come from the pixel callback, and the picture is written one
    scanline at a time as a JPEG at quality 82; a file that cannot be opened ends the program. */
 static void Write(const char* name, int w, int h, void (*pixel)(int, int, unsigned char*)) {
-    FILE* f = fopen(name, "wb");
-    if (!f) { perror(name); exit(1); }
+    FILE* f = OpenPicture(name);
     struct jpeg_compress_struct c;
     struct jpeg_error_mgr e;
     /* The error manager has to be in place before jpeg_create_compress; the standard one ends the
@@ -89,6 +116,10 @@
     if (panel == 2) white = y >= 22 && y < 76 && abs(lx - 50) * 54 < (y - 22) * 28;
     for (int c = 0; c < 3; ++c) p[c] = white ? 255 : panels[panel][c];
 }
+
+static void MakePaper(const char* name) { Write(name, 64, 64, Paper); }
+static void MakeSky(const char* name) { Write(name, 800, 600, Sky); }
+static void MakeMap(const char* name) { Write(name, 300, 100, MapPixel); }
 
 /* Stores the low n bytes of v at offset at, least significant byte first, as the BMP headers need. */
 static void Put(unsigned char* b, int at, unsigned v, int n) {
@@ -124,11 +155,20 @@
             p[1] = c[1];
             p[2] = c[0];
         }
-    FILE* f = fopen(name, "wb");
-    if (!f) { perror(name); exit(1); }
+    FILE* f = OpenPicture(name);
     fwrite(b, 1, (size_t)size, f);
     fclose(f);
     free(b);
+}
+
+static void MakeButton(const char* name) {
+    const unsigned char slate[3] = {52, 73, 94}, grey[3] = {149, 165, 166};
+    WriteButton(name, slate, grey);
+}
+
+static void MakeLitButton(const char* name) {
+    const unsigned char orange[3] = {230, 126, 34}, cream[3] = {249, 231, 159};
+    WriteButton(name, orange, cream);
 }
 
 static void Check(int ok, const char* what) {
@@ -140,7 +180,9 @@
 static void WriteGif(const char* name, int w, int h, int frames, int delay, GifColorType* colours, int count,
                      int (*pixel)(int, int, int)) {
     int error = 0;
-    GifFileType* g = EGifOpenFileName(name, false, &error);
+    char* path = PathFor(name);
+    GifFileType* g = EGifOpenFileName(path, false, &error);
+    free(path);
     Check(g != NULL, "open");
     ColorMapObject* map = GifMakeMapObject(count, colours);
     /* Selects GIF89, which the extension blocks below need. */
@@ -195,19 +237,70 @@
     return ((x / 8) + (y / 8)) % 2;
 }
 
-/* Every file is written to the current directory. */
-int main(void) {
-    Write("paper.jpg", 64, 64, Paper);
-    Write("sky.jpg", 800, 600, Sky);
-    Write("catalogue-map.jpg", 300, 100, MapPixel);
-    const unsigned char slate[3] = {52, 73, 94}, grey[3] = {149, 165, 166};
-    const unsigned char orange[3] = {230, 126, 34}, cream[3] = {249, 231, 159};
-    WriteButton("button.bmp", slate, grey);
-    WriteButton("button-lit.bmp", orange, cream);
+static void MakeSpinner(const char* name) {
     GifColorType spinner[4] = {{255, 255, 255}, {142, 68, 173}, {52, 73, 94}, {0, 0, 0}};
     /* 8 frames of 10 hundredths each make one turn of the spinner every 0.8 seconds. */
-    WriteGif("spinner.gif", 48, 48, 8, 10, spinner, 4, SpinnerPixel);
+    WriteGif(name, 48, 48, 8, 10, spinner, 4, SpinnerPixel);
+}
+
+static void MakeTile(const char* name) {
     GifColorType tile[2] = {{245, 203, 167}, {253, 235, 208}};
-    WriteGif("tile.gif", 16, 16, 1, 0, tile, 2, TilePixel);
+    WriteGif(name, 16, 16, 1, 0, tile, 2, TilePixel);
+}
+
+/* The pictures in the order they are written, each with the function that writes it. */
+static const struct {
+    const char* name;
+    void (*make)(const char*);
+} pictures[] = {
+    {"paper.jpg", MakePaper},
+    {"sky.jpg", MakeSky},
+    {"catalogue-map.jpg", MakeMap},
+    {"button.bmp", MakeButton},
+    {"button-lit.bmp", MakeLitButton},
+    {"spinner.gif", MakeSpinner},
+    {"tile.gif", MakeTile},
+};
+enum { PICTURE_COUNT = sizeof pictures / sizeof pictures[0] };
+
+/* Prints how to call the program and the names it knows, then ends it. */
+static void Usage(const char* program) {
+    fprintf(stderr, "usage: %s [-d directory] [picture...]\npictures:", program);
+    for (int i = 0; i < PICTURE_COUNT; ++i) fprintf(stderr, " %s", pictures[i].name);
+    fprintf(stderr, "\n");
+    exit(1);
+}
+
+static int IsPicture(const char* name) {
+    for (int i = 0; i < PICTURE_COUNT; ++i)
+        if (strcmp(pictures[i].name, name) == 0) return 1;
     return 0;
 }
+
+static int IsNamed(const char* name, char** names, int count) {
+    for (int i = 0; i < count; ++i)
+        if (strcmp(names[i], name) == 0) return 1;
+    return 0;
+}
+
+/* Writes the pictures named on the command line, or all of them when none is named, to the
+   directory given with -d or else to the current one. */
+int main(int argc, char** argv) {
+    int first = 1; /* index of the first picture name */
+    if (argc > 1 && strcmp(argv[1], "-d") == 0) {
+        /* An empty directory would put the files in the root. */
+        if (argc < 3 || !argv[2][0]) Usage(argv[0]);
+        directory = argv[2];
+        first = 3;
+    }
+    /* All names are checked before anything is written, so a misspelt one leaves the files alone. */
+    for (int i = first; i < argc; ++i)
+        if (!IsPicture(argv[i])) {
+            fprintf(stderr, "%s: not a picture\n", argv[i]);
+            Usage(argv[0]);
+        }
+    for (int i = 0; i < PICTURE_COUNT; ++i)
+        if (first >= argc || IsNamed(pictures[i].name, argv + first, argc - first))
+            pictures[i].make(pictures[i].name);
+    return 0;
+}
